On a system that has no "C.UTF-8" locale, name comparison without regard to case silently falls back to handling only A to Z. A script or folder stored as "été.lua" is then not found when it is asked for as "Été.LUA", although the same request succeeds on other machines. Please make matching work there too for the accented Latin letters of Western and Central European languages, for modern Greek and for Cyrillic, following Unicode's simple lower-case mapping. Where the UTF-8 locale is available, results should stay exactly as they are.

The comparison widens both names and lowers them with the `ctype` facet of whatever `caseLocale()` returns. That function tries `std::locale("C.UTF-8")`, and when the constructor throws `std::runtime_error` it returns `std::locale::classic()`. The comment beside it already states the consequence: the classic locale maps only A to Z. The fallback keeps the program running, but it quietly narrows what "ignoring case" means, and the same installation can behave differently on two machines.

Take "Été.LUA" against "été.lua" with the locale missing. Both widen to seven characters, so the length check passes. The first pair is 0x00C9 and 0x00E9, the classic facet returns both unchanged, and `namesEqualIgnoringCase` answers false at once. The path lookup relies on the same comparison, so a file that differs from the request only in such a letter is treated as absent. Callers compare script extensions and module names this way and resolve layout and script folders through it, so the user would probably see a missing script or layout with no hint that a locale is the reason.

One option is to try more locale names, such as an English UTF-8 one, or the user's own. I decide against that because it only moves the dependency: a minimal system may have none of them, and some C++ runtimes accept nothing but "C". The user's own locale is worse, since a Turkish one lowers a plain I to a dotless letter, which would break ordinary ASCII names. The fallback should depend on nothing that is installed.

So I give the fallback its own data: a short table of runs of capitals, each with a first and last character, a step and an offset to the small letter. Two patterns cover nearly everything. In Latin-1, in basic Greek and in the main Cyrillic alphabet, capitals form a solid block at a fixed distance, so the step is 1. In Latin Extended-A and the additional Cyrillic letters, capital and small letters alternate, so the step is 2 and the offset is 1. Runs keep this to a couple of dozen rows, where a table of single pairs would need hundreds.

The irregular letters need their own rows. 0x00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it. 0x0130, the dotted capital I, maps to a plain "i" in Unicode's simple mapping, which is an offset of -199. 0x0178 maps back into Latin-1 at 0x00FF, an offset of -121. The accented Greek capitals sit at several different distances, and 0x04C0 has its small letter 15 places further on, at 0x04CF. In Latin Extended-A the capitals also switch from even to odd code points at 0x0139 and back at 0x014A, which is why that block is several runs.

The step has to be part of the test and not only of the data. For 0x017D, the distance from the run start 0x0179 is 4, which divides by 2, so it becomes 0x017E. For 0x017A, the distance is 1, so it is already a small letter and stays as it is. Without that check it would turn into 0x017B, a different letter. With the table, the earlier example comes out right: 0x00C9 plus 32 is 0x00E9, L, U and A are lowered by the first row, and the comparison returns true.

`caseLocale()` now has to say whether the UTF-8 locale exists, so it returns an optional that is empty when construction fails. Handing back the classic locale would hide exactly the fact that the next step needs. The static initialisation stays, so the locale is still looked up once and use from any thread is as safe as before. I also include `<stdexcept>` directly, because the catch clause names `std::runtime_error` and this fallback now matters more.

The choice between facet and table belongs in one helper that lowers a whole wide string. It obtains the facet once per string and uses the range form of `tolower`, which applies the same mapping as the single-character form. Where "C.UTF-8" exists, the table is never consulted and the answers do not change. Both routes replace one character by one character, so the existing length check stays valid and "straße" still does not equal "STRASSE".

On systems without the locale, the visible difference is that more names compare equal. Two entries that differ only in the case of an accented letter now count as the same name there, just as they already do elsewhere. A path that exists as written is still returned at once. Greek final sigma remains distinct from the ordinary small sigma, since the simple mapping lowers the capital only to the latter.

For tests, the existing "Été.LUA" expectation exercises the table when the suite runs on a machine without "C.UTF-8", and the facet otherwise. It would be worth adding pairs that hold on both routes: 0x0178 with 0x00FF, 0x0416 with 0x0436, and 0x038F with 0x03CE as equal, and 0x017A with 0x017B as unequal. Running them once in an environment without the locale is what really checks the new rows.

@@ -1,7 +1,8 @@
 /*
  * Compares names without regard to case by widening the UTF-8 and lowering each character with a
- * UTF-8 locale's ctype facet, and uses that to rebuild a path piece by piece against what is on
- * disk. resolvePathIgnoringCase returns an existing path at once. Otherwise it keeps each piece
+ * UTF-8 locale's ctype facet, or with a built-in table where the system has no such locale, and
+ * uses that to rebuild a path piece by piece against what is on disk.
+ * resolvePathIgnoringCase returns an existing path at once. Otherwise it keeps each piece
  * that exists, the root, "." and "..", looks up the others among their folder's entries, and once
  * a piece matches nothing it copies the rest as written.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <locale>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,16 +20,72 @@
 
 namespace {
 
-const std::locale& caseLocale() {
-    // The classic locale maps only A to Z; the UTF-8 one maps every script.
-    static const std::locale locale = [] {
+// A run of capitals whose small letters all lie `offset` further on. With a step of 2, capitals
+// and small letters alternate, and only every second character from `first` is a capital.
+struct CapitalRun {
+    wchar_t first;
+    wchar_t last;
+    int step;
+    int offset;
+};
+
+// Unicode's simple lower-case mapping for the Latin-1, Latin Extended-A, modern Greek and Cyrillic
+// letters.
+constexpr CapitalRun capitalRuns[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0130, 0x0130, 1, -199},  // I with a dot, to a plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek with accents
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},  // Greek Alpha to Rho
+    {0x03A3, 0x03AB, 1, 32},  // Greek Sigma onwards
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The UTF-8 locale, which maps every script, or nothing where the system does not have it.
+const std::optional<std::locale>& caseLocale() {
+    static const std::optional<std::locale> locale = []() -> std::optional<std::locale> {
         try {
             return std::locale("C.UTF-8");
         } catch (const std::runtime_error&) {
-            return std::locale::classic();
+            return std::nullopt;
         }
     }();
     return locale;
+}
+
+wchar_t loweredByTable(wchar_t letter) {
+    for (const CapitalRun& run : capitalRuns) {
+        if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0) {
+            return static_cast<wchar_t>(letter + run.offset);
+        }
+    }
+    return letter;
+}
+
+std::wstring lowered(std::wstring text) {
+    if (const auto& locale = caseLocale()) {
+        const auto& facet = std::use_facet<std::ctype<wchar_t>>(*locale);
+        facet.tolower(text.data(), text.data() + text.size());
+    } else {
+        std::transform(text.begin(), text.end(), text.begin(), loweredByTable);
+    }
+    return text;
 }
 
 std::optional<std::string> matchingEntry(const std::filesystem::path& folder,
@@ -65,10 +123,7 @@
     if (wideA.size() != wideB.size()) {
         return false;
     }
-    const auto& facet = std::use_facet<std::ctype<wchar_t>>(caseLocale());
-    return std::equal(wideA.begin(), wideA.end(), wideB.begin(), [&facet](wchar_t x, wchar_t y) {
-        return facet.tolower(x) == facet.tolower(y);
-    });
+    return lowered(wideA) == lowered(wideB);
 }
 
 std::filesystem::path resolvePathIgnoringCase(const std::filesystem::path& path) {
